The settings save tests repeat their setup. Two tests build a zeroed default record by hand and cast it to bytes, and two spell out the path of the settings file again and again. The full-disk test also manages the file-size limit and the SIGXFSZ handler inline, so if lowering the limit fails, the test returns with SIGXFSZ still ignored for the rest of the process. Each of these pieces of setup should be stated once, and the limit and handler should be restored however that test ends. Test names and expected results must stay as they are.

I start with the full-disk test, because there the repetition hides a real weakness. Its inner block reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 bytes, calls SaveOptions, and then restores the limit and the handler by hand. The two restoring calls sit at the bottom of the block, after an ASSERT_EQ that can leave the test early.

A failed ASSERT_EQ in googletest returns from the test body. If getrlimit fails, nothing has been changed yet, so that early return is harmless. If setrlimit fails, the handler has already been replaced, and the return skips the call that would put oldHandler back. Any later test in the same process then runs with SIGXFSZ ignored, although the comment in the block promises that the old limit and handler come back before any check.

A concrete case is a process whose hard limit for RLIMIT_FSIZE is lowered to 2048 bytes once the test's first SaveOptions call has returned. The test copies the old limits, sets rlim_cur to 4096, and setrlimit refuses because the soft limit would exceed the hard one. Under the present lines the test fails and SIGXFSZ stays at SIG_IGN. Under the new lines the test still fails at its assertion, but the handler that was in place before the block is back as soon as the block is left.

In the ordinary case nothing observable changes. The record is 6724 bytes, as the settings header asserts, so a complete file cannot fit under a limit of 4096 bytes. The write gets an error instead of a fatal signal, SaveOptions returns false, and saved becomes false. The checks after the block then run with the old limit and handler back in place, just as they do today.

The natural tool is an object whose destructor does the restoring, and the tests already work that way elsewhere. WithoutFileOverride drops capabilities in its constructor, reports success through ok(), and restores them in its destructor, and the tests follow its construction with ASSERT_TRUE(noOverride.ok()). I give the file-size limit the same shape, as a class named FileSizeLimit, so that a reader who knows one guard can read the other.

Order matters inside that class. The constructor ignores SIGXFSZ first, so there is no moment at which the small limit applies while the signal could still end the process. The destructor works the other way round: it restores the limit and only then the handler. It touches the limit only when lowering it succeeded, but it always restores the handler, because the handler is always replaced. Copying is deleted, since two copies would both try to restore.

I considered keeping the inline code and merely moving the setrlimit result into a variable that is checked after the handler is restored. That would close this one gap, but it would leave the test body carrying five lines of system calls around the single call it is about. It would also depend on nobody adding another assertion in the middle later. The guard removes that dependency altogether.

There is a small cost in diagnostics. Today a failing getrlimit and a failing setrlimit are reported by separate assertions, while afterwards both appear as ok() being false. I accept that, because both mean that the test could not set up its full disk, and the capability guard already reports its two system calls in the same way. Neither failure is swallowed: both still stop the test before SaveOptions is called.

The second repetition is the default record. The test for a writable file in a read-only folder and the test for a read-only settings file both declare a TOptions, zero it with memset, call SetDefaultOptions, and convert it with a reinterpret_cast to a QByteArray. The zeroing is not decoration: SetDefaultOptions fills only the fields that have a default, so without memset the remaining bytes would be indeterminate. A rule like that is better kept in one function than remembered at each use.

I split this into two helpers, defaultRecord and recordBytes, because the two tests need different things between the steps. The writable-file test wants the plain defaults followed by the bytes "tail". The read-only test first sets StatRightAnswers to 500 and only then takes the bytes. A single function returning bytes would force the second test to patch the count in by offset, which is harder to read than assigning the field.

Returning TOptions by value is safe here. The header asserts that the type is trivially copyable and of standard layout, and it declares its padding as named fields, so the zeroed filler is carried along with everything else. For the read-only test, before therefore holds the same 6724 bytes as today, with 500 as the count of right answers. For the writable test, the file is still those default bytes plus the four characters of "tail".

The third repetition is the path. The expression home.home() + "wordpop.opt" appears in the setPermissions call, in the rename, in the link and in the isSymLink check. The helper optionsPath takes the TestHome and returns that same string, which is correct because home() already ends with a slash. I leave the writeFile calls alone, since they take a name relative to the program folder and have no path to build.

I would have liked to put these helpers into a fixture, but SettingsTest lives in a shared header, and moving the tests to a derived class would change their suite names. Anyone who filters by name would notice that. File-local functions keep the names and need nothing from the header. FileSizeLimit goes into an unnamed namespace, because another test source linked into the same program could define a class of the same name. I also leave the capability guard and the message hook in each test body, since their scope there is part of what a reader needs to follow.

No new test case is needed, because the existing tests exercise every helper. The full-disk test pins down that the limit makes the save fail and that the failure is reported with kError6. The read-only and link tests pin down the path, since a wrong one would make setPermissions or rename fail at its assertion. The case where setrlimit is refused depends on the process's hard limit, and lowering that cannot be undone without privileges, so I rely on the destructor there rather than provoke it in a test.

@@ -19,6 +19,62 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// The full path of the settings file in a test's program folder.
+static QString optionsPath(const TestHome &home)
+{
+    return home.home() + "wordpop.opt";
+}
+
+// A record with every default applied and zeros in the fields that have none.
+static TOptions defaultRecord()
+{
+    TOptions d;
+    std::memset(&d, 0, sizeof d);
+    SetDefaultOptions(d);
+    return d;
+}
+
+// The record's bytes as the settings file stores them.
+static QByteArray recordBytes(const TOptions &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+namespace {
+
+// While it lives, a write that would take a file past the given size fails with an error, as on a
+// full disk. SIGXFSZ is ignored meanwhile, or such a write would end the test process. The old
+// limit and handler come back when it is destroyed, even if an assertion ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_ok = false;
+};
+
+} // namespace
 
 // makeReadOnly leaves the home folder readable and enterable but not writable, so no new file can
 // be created in it.
@@ -56,12 +112,9 @@
 
 TEST_F(ReadOnlyFolderTest, WritableFileInReadOnlyFolderIsStillSaved)
 {
-    TOptions d;
-    std::memset(&d, 0, sizeof d);
-    SetDefaultOptions(d);
     // The settings file already exists and stays writable, so saving it needs no new entry in the
     // read-only folder and must succeed without any message.
-    home.writeFile("wordpop.opt", QByteArray(reinterpret_cast<const char *>(&d), sizeof d) + "tail");
+    home.writeFile("wordpop.opt", recordBytes(defaultRecord()) + "tail");
     makeReadOnly();
     WithoutFileOverride noOverride;
     ASSERT_TRUE(noOverride.ok());
@@ -75,15 +128,13 @@
 
 TEST_F(SettingsTest, ReadOnlySettingsFileIsLeftAsItIs)
 {
-    TOptions d;
-    std::memset(&d, 0, sizeof d);
-    SetDefaultOptions(d);
+    TOptions d = defaultRecord();
     d.StatRightAnswers = 500;
-    const QByteArray before(reinterpret_cast<const char *>(&d), sizeof d);
+    const QByteArray before = recordBytes(d);
     home.writeFile("wordpop.opt", before);
     // Only the file loses its write permission; the folder stays writable, yet the save must fail
     // with a single report and leave the bytes exactly as they were.
-    ASSERT_TRUE(QFile::setPermissions(home.home() + "wordpop.opt", QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(optionsPath(home), QFile::ReadOwner));
     WithoutFileOverride noOverride;
     ASSERT_TRUE(noOverride.ok());
     MessageBox::TestHook hook;
@@ -109,19 +160,11 @@
     MessageBox::TestHook hook;
     bool saved = true;
     {
-        // The soft limit on file size is lowered to 4096 bytes, and SIGXFSZ is ignored so that
-        // writing past it gives a write error instead of ending the test process; the old limit
-        // and handler come back before any check.
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit ends with this block, before the result of the save is checked.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
         // The save fails here, so the file it writes must be larger than the 4096 bytes allowed.
         saved = SaveOptions(o);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(hook.texts(), QStringList{kError6});
@@ -142,12 +185,12 @@
     LoadOptions(o);
     const QString real = home.root() + "/elsewhere.opt";
     // The settings file moves elsewhere and a symbolic link takes its place.
-    ASSERT_TRUE(QFile::rename(home.home() + "wordpop.opt", real));
-    ASSERT_TRUE(QFile::link(real, home.home() + "wordpop.opt"));
+    ASSERT_TRUE(QFile::rename(optionsPath(home), real));
+    ASSERT_TRUE(QFile::link(real, optionsPath(home)));
     o.StatMistakes = 9;
     ASSERT_TRUE(SaveOptions(o));
     // The save must write to the file the link names and keep the link itself.
-    EXPECT_TRUE(QFileInfo(home.home() + "wordpop.opt").isSymLink());
+    EXPECT_TRUE(QFileInfo(optionsPath(home)).isSymLink());
     QFile f(real);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(int32At(f.readAll(), 0x080), 9);
